`MenuController::setMenuVisible` takes an `animated` argument and ignores it. A caller that asks for an animated menu gets a bubble that appears and vanishes in one frame, which looks abrupt.

Make the argument count: an animated show should fade the bubble in, and an animated hide should fade it out. A call with `animated` false must stay immediate. `isMenuVisible()` must answer as promptly as today, a bubble on its way out must not take taps, and showing the menu again while one is still on the screen must not make it blink.

The second parameter of `setMenuVisible` has no name, so the function cannot even read it. Every hide calls `removeFromSuperview` on the bubble and resets `menu_`, and every show ends by adding the new bubble to the window at full opacity. The copy label in the venues code already calls `setMenuVisible(true, true)`, so at least one caller asks for an animation that it never gets.

A fade is the natural meaning here. The bubble is a plain `View` with an alpha, and `View::animate` takes a duration, options and a completion. A scale or a slide would need an anchor that depends on whether the bubble sits above or below its rectangle, and the interface promises nothing of that kind. I take 0.15 seconds for the fade in and 0.25 seconds for the fade out, so the menu arrives quickly and leaves a little more softly.

The hide is the harder half, because two facts that coincide today come apart. At present the controller lets go of the bubble at the same moment as the bubble leaves the window. With a fade, the controller should let go immediately while the window keeps the bubble until the fade ends. So `menu_` is reset first in all cases, and `isMenuVisible()`, which tests `menu_` and its superview, is false as soon as the call returns. The alternative is to keep `menu_` set until the completion runs, but then a caller that hides the menu and asks straight away would be told that it is still up.

A bubble that is fading out still has live buttons. If a finger landed on one of them, `perform` would run a command from a menu that the controller has already given up. I therefore turn off user interaction on the bubble before its fade starts, which should let the touch reach whatever lies beneath. The fade in needs the opposite: its buttons should work from the first moment, so the animation options include `AnimationOptionAllowUserInteraction`.

The completion of the fade out takes the bubble out of its window whether or not the animation finished, because an interrupted fade must not leave an invisible view behind. It holds the bubble through a `weak_ptr`. The window owns the bubble during the fade, so a strong reference is unnecessary, and one stored with the bubble's own animation could keep the bubble alive after its window has gone.

Showing again needs care too. Suppose a menu is fully up and a caller calls `setMenuVisible(true, true)` for a new rectangle. The present lines swap one full bubble for another. If the new bubble always faded in from 0, the menu would drop from opacity 1 to 0 and climb back, which is a visible blink. So the new bubble starts from the opacity that the old one was drawn with, read from `layer()->presentation().opacity`. Here that value is 1, the test `shown < 1` fails, and the swap is as immediate as it is now.

The same rule covers a menu shown again during a fade out. About 0.125 seconds into the 0.25 second fade, the old bubble is drawn at roughly 0.5. Its model alpha is already 0, which is why I read the presentation and not `alpha()`. An animated show then removes the old bubble and starts the new one near 0.5, rising to 1. With nothing on the screen, `takeOut` returns 0 and the fade runs over its full range.

For that, the code has to find a bubble that `menu_` no longer holds. A member would be the obvious home, but this file can keep the knowledge to itself, since there is one shared menu and the fade is an internal matter. A `weak_ptr` in the unnamed namespace is enough. There is at most one such bubble, because each show takes the leaving one out before it builds another.

A call with `animated` false keeps its plain meaning. `setMenuVisible(false, false)` removes the bubble at once, and it also removes one that an earlier animated hide left fading, so nothing of the menu remains on the screen afterwards. An animated show that finds no view, no target or no accepted command still leaves no menu, and the old bubble goes immediately in that case as well. I do not fade there, because the early returns rely on the old bubble being gone already.

The fade in first sets the starting alpha inside `View::performWithoutAnimation`. A caller may show the menu from within its own animation block, and without that wrapper the starting value could itself be animated. The options also carry `AnimationOptionBeginFromCurrentState`, so a hide that arrives halfway through a fade in should continue from the opacity then drawn and not jump to 1 first. How the animation code treats this option still has to be checked, though its name says as much.

`perform` goes on passing false. A tap is answered by the command itself, and the command may show a menu of its own, so I prefer the old bubble to be completely gone before the action runs. I say so in the comment there, since the false now means something and a reader would otherwise wonder whether it was an oversight.

A test should pin down that `isMenuVisible()` is false and `menuView()` is null right after an animated hide, while the bubble is still in its window with interaction turned off, and that it has left the window once the fade time has passed. A second should show the menu twice in a row with `animated` true once the first fade is over, and expect the second bubble to be drawn at opacity 1 straight away. A third should follow an animated hide with an immediate one and expect no bubble in the window. The existing checks on `isMenuVisible()` should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the edit bubble afresh each time it is shown, out of the commands the first responder
  * accepts at that moment. A caller gives the rectangle and its view first and then asks for the
  * menu, since showing reads both. The bubble is added to the view's window, and a tap on a button
- * goes through perform, which looks the responder up again.
+ * goes through perform, which looks the responder up again. An animated change fades the bubble in
+ * or out. A bubble on its way out is no longer the menu: its window alone holds it, and it takes
+ * no taps.
  */
 #include "platform/ui/MenuController.h"
 
@@ -20,9 +22,44 @@
 constexpr double kItemWidth = 56;
 constexpr double kHeight = 36;
 constexpr double kGap = 6;
+constexpr double kFadeInDuration = 0.15;
+constexpr double kFadeOutDuration = 0.25;
+// The buttons work while the bubble is still fading in.
+constexpr unsigned kFadeOptions = AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState;
+
+// The bubble that fades out, if any: the controller has let go of it, but a new menu replaces it.
+std::weak_ptr<View> leavingBubble;
 
 // Null both when nothing is first responder and when the responder takes no edit commands.
 EditActionTarget* currentTarget() { return dynamic_cast<EditActionTarget*>(Responder::currentFirstResponder()); }
+
+// Takes a bubble out of its window at once and gives the opacity it was drawn with until then: 0
+// when there is none or it is in no window.
+double takeOut(const std::shared_ptr<View>& bubble) {
+    if (!bubble || !bubble->superviewPtr()) return 0;
+    const double drawn = bubble->layer()->presentation().opacity;
+    bubble->removeFromSuperview();
+    return drawn;
+}
+
+// The starting opacity is set apart, so a caller's own animation does not take it up.
+void fadeIn(const std::shared_ptr<View>& bubble, double from) {
+    View::performWithoutAnimation([&] { bubble->setAlpha(from); });
+    View::animate(kFadeInDuration, 0, kFadeOptions, [bubble] { bubble->setAlpha(1); });
+}
+
+// The bubble leaves its window when the fade ends, also when it is cut short.
+void fadeOut(const std::shared_ptr<View>& bubble) {
+    if (!bubble || !bubble->superviewPtr()) return;
+    bubble->setUserInteractionEnabled(false);
+    leavingBubble = bubble;
+    const std::weak_ptr<View> leaving = bubble;
+    View::animate(
+        kFadeOutDuration, 0, kFadeOptions, [bubble] { bubble->setAlpha(0); },
+        [leaving](bool) {
+            if (auto view = leaving.lock()) view->removeFromSuperview();
+        });
+}
 }  // namespace
 
 MenuController& MenuController::shared() {
@@ -44,16 +81,22 @@
 }
 
 // The bubble can be held here yet taken out of its window by other code, so its superview counts
-// too.
+// too. One that is fading out is not held here any more and does not count.
 bool MenuController::isMenuVisible() const { return menu_ && menu_->superviewPtr(); }
 
-// The old bubble goes first, so showing again rebuilds it, and an early return below leaves no
+// An animated hide lets go of the bubble here and leaves it fading in its window. Otherwise the old
+// bubble goes first and at once, so showing again rebuilds it, and an early return below leaves no
 // menu.
-void MenuController::setMenuVisible(bool visible, bool) {
-    if (menu_) {
-        menu_->removeFromSuperview();
-        menu_.reset();
+void MenuController::setMenuVisible(bool visible, bool animated) {
+    std::shared_ptr<View> old = menu_;
+    menu_.reset();
+    if (!visible && animated) {
+        fadeOut(old);
+        return;
     }
+    // A bubble still fading out goes too. The new one starts from the opacity that was on the
+    // screen, so a menu shown again while it is up does not blink.
+    const double shown = takeOut(old ? old : leavingBubble.lock());
     if (!visible) return;
     auto view = targetView_.lock();
     EditActionTarget* target = currentTarget();
@@ -92,11 +135,13 @@
     }
     window->addSubview(bubble);
     menu_ = bubble;
+    if (animated && shown < 1) fadeIn(bubble, shown);
 }
 
 void MenuController::perform(const std::string& action) {
     EditActionTarget* target = currentTarget();
-    // Hidden before the action runs, so a menu the action itself shows stays up.
+    // Hidden before the action runs, so a menu the action itself shows stays up. There is no fade:
+    // the command answers the tap, and the old bubble is gone by the time it runs.
     setMenuVisible(false, false);
     if (target && target->canPerformAction(action)) target->performAction(action);
 }
